With `ignoreHtml` set, searching and replacing disagree. `Matches` looks at a cell's text without its tags, but `ReplaceInCell` works on the raw text. Replacing "b" therefore damages a `<b>` tag, and a word that is found across a tag is not replaced at all.

With `ignoreHtml`, a replacement should apply to the same tag-free text that the search uses, and every tag in the cell should survive. Tags inside a replaced match should follow the replacement text. The returned count should cover only these matches. Without `ignoreHtml`, replacing should work as it does today.

`Matches` takes the cell's `Qt::DisplayRole` text, passes it through `StripHtml` when `ignoreHtml` is set, and applies the pattern to what is left. `ReplaceInCell` takes the `Qt::EditRole` text and runs `globalMatch` on it directly. It does not look at `ignoreHtml`, so the option affects finding but not replacing. That is the whole cause of the disagreement.

The first consequence is damaged markup. Take a cell whose text is `<b>bat</b>`, with "b" as the search text and "c" as the replacement. `Matches` sees "bat" and rightly reports a match. `ReplaceInCell` then finds three matches in the raw text, writes `<c>cat</c>` and returns 3. The user asked for tags to be ignored, and the tags were rewritten.

The second consequence is a replacement that silently does nothing. With the text `he<b>l</b>lo` and the search text "hello", `Matches` succeeds because the stripped text is "hello". In the raw text the pattern has no match, so `ReplaceInCell` returns 0 and leaves the cell alone. The same happens with `matchFromFirst` on `<b>cat</b>`: the search accepts "cat" at the start, but in the raw text the first character is `<`. The word list form adds up the returned counts, so a wrong count probably reaches the user as well.

I want both functions to apply the pattern to the same kind of text, so I put that choice into one helper, `SearchedText`, which strips the tags under `ignoreHtml` and otherwise returns the text as it is. `Matches` keeps its present result, because the helper does exactly what its own condition did. The two functions still read different roles, display for searching and edit for replacing, and I leave that alone because it is a separate matter from the tags.

Matching on stripped text is only half of the work, because the result has to be written back into the text with its tags. I therefore need the raw position of every character that survives the stripping. `KeptPositions` walks over the tag matches and records the positions between them. For `he<b>l</b>lo` it gives 0, 1, 5, 10 and 11. It must agree with `StripHtml` about what a tag is, so both take the expression from `HtmlTag`. An unclosed `<` is not a tag for either of them, so it remains searchable and replaceable text.

A simpler way would be to keep matching the raw text and discard matches that overlap a tag. That would protect `<b>`, but "hello" in `he<b>l</b>lo` would still be found and not replaced, and `matchFromFirst` would still fail after a leading tag. Splitting the text at the tags and replacing in each piece has the same weakness with words that cross a tag, and it would also make `^` match at the start of each piece. Going through positions avoids both problems.

When a match spans tags, I have to decide where those tags go. Dropping them could leave an opening tag without its closing one elsewhere in the cell, so I keep them all, in their order, directly after the replacement. `he<b>l</b>lo` with "bye" becomes `bye<b></b>` and the count is 1. The empty pair is not pretty, but the markup stays balanced. For `<b>ca</b>t` replaced by "dog" the result is `<b>dog</b>`, since the replacement goes where the first matched character stood.

For the first example the new code matches only in "bat", whose characters stand at 3, 4 and 5. The single match starts at raw position 3 and ends at 4, so the cell becomes `<b>cat</b>` and the function returns 1. The end of a match has to be computed from its last character plus one, not from the position of the character after it. Otherwise a tag that directly follows the match would be swallowed, and a match at the end of the text would index past the list. Empty matches are skipped before any position is looked up, so there is always a last character.

Without `ignoreHtml` the position list stays empty, no tags are collected, and the start and end come straight from the match. The replacement then runs on the raw text as it does now, including inside tags, which is right for someone who wants to change the markup itself. The early return for a zero count also stays, so the model is not written to when only a tag contains the search text.

A test should pin down the two examples with both the resulting text and the count, and repeat the "b" case without `ignoreHtml` to show that it still gives `<c>cat</c>` and 3. It should also cover `matchFromFirst` behind a leading tag, two matches in one cell with a tag between them, and an unclosed `<`. A wildcard such as `h*o` on `he<b>l</b>lo` is worth adding, because today it consumes the tags along with the letters.

@@ -3,20 +3,57 @@
  * regular expression, and Matches applies it to a cell's displayed text. Step moves one cell along
  * the chosen direction and scope, and FindNext repeats Step until Matches succeeds or the grid
  * runs out, without wrapping round. ReplaceInCell rewrites the non-empty matches in a cell's edit
- * text through the model.
+ * text through the model. With ignoreHtml, Matches and ReplaceInCell both apply the pattern to the
+ * text without its tags, and ReplaceInCell keeps every tag in the cell.
  */
 #include "app/grid_search.h"
 
 #include <QAbstractItemModel>
+#include <QVector>
 
 namespace lexi {
 namespace {
 
-// Removes every run from '<' to the next '>'; an unclosed '<' stays.
+// A tag is a run from '<' to the next '>'; an unclosed '<' is ordinary text.
+const QRegularExpression& HtmlTag() {
+  static const QRegularExpression tag("<[^>]*>");
+  return tag;
+}
+
+// Removes every tag.
 QString StripHtml(const QString& text) {
-  static const QRegularExpression tag("<[^>]*>");
   QString result = text;
-  return result.remove(tag);
+  return result.remove(HtmlTag());
+}
+
+// The text that the pattern is applied to: without the tags when ignoreHtml is set.
+QString SearchedText(const SearchOptions& options, const QString& text) {
+  return options.ignoreHtml ? StripHtml(text) : text;
+}
+
+// The position in `text` of each character that StripHtml keeps, in order.
+QVector<int> KeptPositions(const QString& text) {
+  QVector<int> positions;
+  positions.reserve(text.size());
+  int next = 0;
+  auto it = HtmlTag().globalMatch(text);
+  while (it.hasNext()) {
+    const auto tag = it.next();
+    for (; next < tag.capturedStart(); ++next) positions.append(next);
+    next = tag.capturedEnd();
+  }
+  for (; next < text.size(); ++next) positions.append(next);
+  return positions;
+}
+
+// The tags that stand between the kept characters from `start` up to, not including, `end`.
+QString TagsInside(const QString& text, const QVector<int>& positions, int start, int end) {
+  QString tags;
+  for (int i = start + 1; i < end; ++i) {
+    const int after = positions[i - 1] + 1;
+    tags += text.mid(after, positions[i] - after);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -45,8 +82,7 @@
 bool GridSearch::Matches(const SearchOptions& options, const QModelIndex& cell) const {
   if (options.text.isEmpty() || !cell.isValid()) return false;
   if (cell.column() < fixed_ && !options.findInFixed) return false;
-  QString text = model_.data(cell, Qt::DisplayRole).toString();
-  if (options.ignoreHtml) text = StripHtml(text);
+  const QString text = SearchedText(options, model_.data(cell, Qt::DisplayRole).toString());
   return Pattern(options).match(text).hasMatch();
 }
 
@@ -106,17 +142,29 @@
   // Fixed columns are never changed, even when findInFixed let the search reach them.
   if (cell.column() < fixed_ || !(model_.flags(cell) & Qt::ItemIsEditable)) return 0;
   QString text = model_.data(cell, Qt::EditRole).toString();
+  const QString searched = SearchedText(options, text);
+  // Leads from a character of `searched` back to its place in `text`; needed only with ignoreHtml.
+  QVector<int> positions;
+  if (options.ignoreHtml) positions = KeptPositions(text);
   const QRegularExpression pattern = Pattern(options);
   int count = 0;
   QString result;
   int last = 0;
-  auto it = pattern.globalMatch(text);
+  auto it = pattern.globalMatch(searched);
   while (it.hasNext()) {
     auto match = it.next();
     // Empty matches are skipped, so nothing is inserted between characters.
     if (match.capturedLength() == 0) continue;
-    result += text.mid(last, match.capturedStart() - last) + options.replacement;
-    last = match.capturedEnd();
+    int start = match.capturedStart(), end = match.capturedEnd();
+    QString tags;
+    if (options.ignoreHtml) {
+      // Tags inside the match are kept after the replacement, so the markup stays balanced.
+      tags = TagsInside(text, positions, start, end);
+      start = positions[start];
+      end = positions[end - 1] + 1;
+    }
+    result += text.mid(last, start - last) + options.replacement + tags;
+    last = end;
     ++count;
   }
   if (count == 0) return 0;
